The player controls respond to the play and pause keys of a media keyboard or remote, but its rewind and fast-forward keys do nothing, so seeking needs the arrow keys. Rewind should seek back and fast-forward should seek forward, in both the desktop controls and the television key catcher. On the desktop, pressing them with a modifier such as Shift should still mean nothing.

Both key tables switch directly on the Qt key code they receive. The desktop table names `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` beside `Qt::Key_Space`, so dedicated media keys are already meant to work there. The television comment says that only the horizontal arrows seek, which leaves out `Qt::Key_AudioRewind` and `Qt::Key_AudioForward`, the codes Qt uses for rewind and fast-forward. These two keys therefore get no seek action, although their meaning in a player is obvious and a remote is a natural way to control the television screen.

I add a small function, `seekArrowFor`, that turns the rewind key into `Qt::Key_Left` and the fast-forward key into `Qt::Key_Right`, and returns any other key unchanged. Both tables then switch on its result. Extra case labels beside the arrows in each table would also work, but then the same pair of keys would be listed twice and the two tables could drift apart. The two actions enums differ, so a shared function cannot return an action directly, whereas a key code suits both. No new action is needed either, because a rewind key asks for the same thing as the left arrow.

On the desktop, the modifier check has to stay ahead of the translation. It looks only at `modifiers`, so Shift with rewind returns `NoKeyAction` just as Shift with Left does, and the keypad flag remains harmless. The television function takes no modifiers, so there is nothing comparable to preserve there. Its comment about the horizontal arrows becomes false, so I reword it to include the two media keys.

Take `tvKeyAction(Qt::Key_AudioRewind)`. Today the switch sees the rewind code itself, which is not a horizontal arrow, and the answer is `TvNone`. With the translation the switch sees `Qt::Key_Left`, for which the existing tests expect `TvSeekBack`, so rewind gets `TvSeekBack` too. On the desktop, `desktopKeyAction(Qt::Key_AudioForward, Qt::NoModifier)` goes from no action to whatever `Qt::Key_Right` gives, which is probably `SeekForward`. Keys that are not translated reach the switches as before. That matters for `Qt::Key_MediaTogglePlayPause`, which the existing tests expect to stay `TvNone` on the television.

A test should pin down both new keys in both tables, comparing them with the named seek actions rather than only with the arrows, so that a swapped direction is caught. It should also check that `Qt::Key_AudioRewind` with `Qt::ShiftModifier` gives `NoKeyAction`, and that with `Qt::KeypadModifier` it still seeks back. The QML handlers probably pass every key code straight to these functions, but that still has to be checked: a handler that filters keys first would keep the new ones from arriving. How far a press seeks is decided by whoever acts on the result, so the step is probably the same as for the arrows.

@@ -35,13 +35,25 @@
     }
 }
 
+// The arrow key that a media keyboard's or remote's seek key stands for: rewind reads as Left and
+// fast-forward as Right. Any other key comes back unchanged. Both key tables look keys up through
+// this, so the media keys always seek in the same direction as the arrows.
+int seekArrowFor(int key) {
+    switch (key) {
+    case Qt::Key_AudioRewind: return Qt::Key_Left;
+    case Qt::Key_AudioForward: return Qt::Key_Right;
+    default: return key;
+    }
+}
+
 }  // namespace
 
 int PlayerControlRules::desktopKeyAction(int key, int modifiers) {
     // Any modifier other than the keypad flag makes the key mean nothing, so Shift+Left or Ctrl+F
-    // neither seek nor toggle, while keys flagged as keypad keys still map.
+    // neither seek nor toggle, while keys flagged as keypad keys still map. The same holds for the
+    // rewind and fast-forward keys, which are translated only after this check.
     if ((modifiers & ~Qt::KeypadModifier) != 0) return NoKeyAction;
-    switch (key) {
+    switch (seekArrowFor(key)) {
     case Qt::Key_Space:
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaPause: return PlayPause;
@@ -57,8 +69,9 @@
 }
 
 int PlayerControlRules::tvKeyAction(int key) {
-    // Confirm, play and vertical keys only reveal the controls; only the horizontal arrows seek.
-    switch (key) {
+    // Confirm, play and vertical keys only reveal the controls; only the horizontal arrows and the
+    // rewind and fast-forward keys, which read as those arrows, seek.
+    switch (seekArrowFor(key)) {
     case Qt::Key_Select:
     case Qt::Key_Return:
     case Qt::Key_Enter:
